The transparent Flash view's screen test only ever shows the effect at one place, and it stops while the effect is still there. Nothing checks that the window is put right once the effect leaves: sparks left behind on the table or on the opaque view would go unnoticed.

Please cover an effect that is moved to another place and an effect that has ended. In both cases the whole window should be compared, so that the uncovered table and opaque view must show again. The existing z-order checks should stay as they are.

The test drives a real window holding the 3D table, an opaque SolidView and the transparent effect. Its setup gives the effect one position, kEffectRect, through move and resize, and no other rectangle for the effect is defined. The closing checks look at a corner four pixels inside that same rectangle. So the test shows that the effect is laid over the table correctly, but not that the picture recovers when the effect goes away.

That gap matters because this is where a compositor can easily go wrong. WindowPresent.h says a present may compose only one rectangle again when the window shows the same layers as before, and must otherwise compose the whole window. Moving or ending a layer is exactly the case where the cheap path would be wrong. If it were taken, white sparks would stay on the felt or on the opaque view.

The loop over the z-order rows is probably confined to the effect's own rectangle, since its subject is what lies under and over the effect. That suits stacking but not this question, because the interesting pixels are the ones the effect no longer covers. I therefore want a second test that compares every pixel of the 1028 by 744 window.

A second test needs the same views in the same state: the effect made first, the opaque view made after it, both devices confirmed, the table's frame read back, and the opaque view rendered. All of that now stands at the top of the only test. Copying it would leave two versions of a setup whose creation order is deliberate, as its comment explains. I turn it into a fixture method, makeViews, and have both tests call it.

makeViews hands back the movie view, the table's pixels and the table's width through reference parameters. I considered fixture members, but the existing test already works with locals called effect, table and tableW. Reference parameters let it keep those names, so its rows and comparisons need no change. The creation order and each assertion move along unaltered, and I add one for the table's height of 744, because the new comparison indexes every row.

An ASSERT inside a helper returns only from that helper. Without care, a failed view creation would leave the caller using a null effect pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which keeps the behaviour the inline assertions have now.

The comparison goes into checkWholeWindow, which receives the table, the effect's frame and the place where the effect should be. It first calls presentWindow on the top-level window and then reads the composed frame. Rendering the effect again would also compose the window, but presentWindow works for all three steps, including the one where no effect is left to render. It also shows that an already presented frame is composed at its window's new position.

For each pixel the helper picks kSolid inside kSolidRect and the table elsewhere, then lays the effect's pixel on top with the file's own over function. Outside the given place the effect's pixel is taken as 0, so the picture beneath is expected exactly. Where the effect has some alpha I allow a difference of 2 per channel for blending. The first five wrong pixels are reported and the rest only counted, so a broken compositor does not flood the log with hundreds of thousands of messages.

The second position should test more than a plain shift. kMovedRect is 414, 322, 814, 622, which is kEffectRect moved by 100 pixels in both directions with the same size of 400 by 300. It overlaps the first place, leaves a strip at its left and top uncovered, and contains the whole of kSolidRect, which runs from 484, 342 to 800, 600. One move therefore uncovers table, newly covers table, and shifts the effect over the opaque view.

Take the point 514, 372, the centre of the first place, which lies inside the opaque view. At first the effect's pixel there is at column 200 and row 150 of its frame, and the test requires that pixel to be 0xFFFFFFFF, so the screen must show white. After the move the same point falls on column 100 and row 50 of the frame, and the expected colour comes from that pixel laid over kSolid. After the effect has ended the expected colour is simply 0x2050C0. The present test makes neither of the last two comparisons.

The point 320, 230 shows the table's side. It lies inside kEffectRect but outside both kMovedRect and kSolidRect. Once the effect has moved, the expected value is the table's own pixel with no tolerance, so even a faint remainder of a spark fails. Today no case moves the effect away from there, so such a remainder would pass.

The assertion on the centre pixel has a second purpose. If the movie drew nothing, a moved or ended effect would leave nothing behind and the whole test would pass without proving anything. The frame is read once, after the effect is brought to the top and the movie is advanced by 0 ms, so it is the first frame, and the same pixels are expected at both places. Only the window moves between those two steps, and since its size is unchanged the device should not need a reset.

For the last step the test calls destroy on m_effect and then sets the pointer to null. IuFlashView says that destroy deletes the view, and the fixture's teardown still has to clean up when an earlier assertion fails, so clearing the pointer matters there. The local effect pointer is not used after that step. An empty WindowRect then tells the helper that no pixel of the effect is expected anywhere.

I leave hiding the effect out, because closeAfter also brings timers and a pending first frame into play, and those belong to a test of the view's lifetime. The opening comment of the file lists what is checked on screen, so it gains a sentence about the moved and ended effect. Nothing outside the test has to change, and a SCOPED_TRACE names each of the three steps in any failure.

@@ -2,6 +2,8 @@
 // and Mesa): where the effect draws nothing the table shows unchanged, where
 // it draws its colours are laid over the table by their alpha, and an opaque
 // view stacked with it covers it or is covered as the window z-order says.
+// Where the effect has moved away or ended, the table and the opaque view
+// show again, in the whole window.
 
 #include "DemoScene.h"
 #include "BasePackageCopy.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr WindowRect kEffectRect{314, 222, 714, 522};
+// Where the effect moves to, its size kept: part of its first place is
+// uncovered, and the whole opaque view lies beneath it.
+constexpr WindowRect kMovedRect{414, 322, 814, 622};
 constexpr const char* kBurstMovie = "/flex/fx/burst.swf";
 // Covers the effect's centre, where its sparks start, and reaches past its edge.
 constexpr WindowRect kSolidRect{484, 342, 800, 600};
@@ -93,6 +98,40 @@
         fs::remove_all(m_dir);
     }
 
+    // Makes the effect and then the opaque view over the scene, and renders
+    // the scene and the opaque view; table receives the scene's own frame.
+    void makeViews(CuMovieView*& effect, std::vector<uint32_t>& table, uint32_t& tableW);
+
+    // Presents the window without rendering a view and compares all of it with
+    // the table, the opaque view over it and the effect's frame on top at
+    // place (empty: there is no effect).
+    void checkWholeWindow(const std::vector<uint32_t>& table, const std::vector<uint32_t>& frame,
+                          const WindowRect& place)
+    {
+        std::vector<uint32_t> screen;
+        uint32_t w = 0, h = 0;
+        ASSERT_EQ(presentWindow(m_top), kOk);
+        ASSERT_TRUE(composedFrame(m_top, screen, w, h));
+        ASSERT_EQ(w, 1028u);
+        ASSERT_EQ(h, 744u);
+        ASSERT_EQ(table.size(), screen.size());
+        int wrong = 0;
+        for (int32_t y = 0; y < int32_t(h); ++y)
+            for (int32_t x = 0; x < int32_t(w); ++x) {
+                uint32_t seen = screen[size_t(y) * w + x] & 0xFFFFFF;
+                uint32_t below = inside(kSolidRect, x, y) ? kSolid : table[size_t(y) * w + x];
+                uint32_t drawn = 0;
+                if (inside(place, x, y))
+                    drawn = frame[size_t(y - place.top) * place.width() + (x - place.left)];
+                uint32_t expected = over(drawn, below);
+                // Where no effect is drawn the picture beneath is exact.
+                if (!near(seen, expected, (drawn >> 24) == 0 ? 0 : 2) && wrong++ < 5)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << seen << " not " << expected
+                                  << " (effect " << drawn << ")";
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     fs::path m_dir;
     Window m_top;
     DemoScene m_scene;
@@ -100,7 +139,7 @@
     IuFlashView* m_effect = nullptr;
 };
 
-TEST_F(TransparentViewScreen, TheEffectLiesOverTheTableAndFollowsTheZOrder)
+void TransparentViewScreen::makeViews(CuMovieView*& effect, std::vector<uint32_t>& table, uint32_t& tableW)
 {
     // The effect is made before the opaque view, so the order the devices
     // were made in never decides what lies on top.
@@ -109,19 +148,27 @@
     m_effect->move(kEffectRect.left, kEffectRect.top);
     m_effect->resize(kEffectRect.width(), kEffectRect.height());
     ASSERT_TRUE(m_effect->loadMovie(CzString(kBurstMovie))); // 2000 ms
-    auto* effect = dynamic_cast<CuMovieView*>(m_effect);
+    effect = dynamic_cast<CuMovieView*>(m_effect);
     ASSERT_TRUE(effect && effect->isDeviceOk());
     ASSERT_STREQ(effect->device().get()->backendName(), "opengl");
     EXPECT_TRUE(effect->device().get()->presentParameters().composeWithAlpha);
     ASSERT_NE(m_solid.create(m_scene, kSolidRect), 0u);
     ASSERT_TRUE(m_solid.isDeviceOk());
 
-    std::vector<uint32_t> table;
-    uint32_t tableW = 0, tableH = 0;
+    uint32_t tableH = 0;
     ASSERT_TRUE(m_scene.render());
     ASSERT_EQ(m_scene.device().get()->readBackBuffer(table, tableW, tableH), kOk);
     ASSERT_EQ(tableW, 1028u);
+    ASSERT_EQ(tableH, 744u);
     ASSERT_TRUE(m_solid.render());
+}
+
+TEST_F(TransparentViewScreen, TheEffectLiesOverTheTableAndFollowsTheZOrder)
+{
+    CuMovieView* effect = nullptr;
+    std::vector<uint32_t> table;
+    uint32_t tableW = 0;
+    ASSERT_NO_FATAL_FAILURE(makeViews(effect, table, tableW));
 
     struct Row {
         const char* name;
@@ -184,4 +231,35 @@
     }
 }
 
-}
+TEST_F(TransparentViewScreen, WhatLiesBeneathShowsAgainWhereTheEffectMovedAwayOrEnded)
+{
+    CuMovieView* effect = nullptr;
+    std::vector<uint32_t> table, frame;
+    uint32_t tableW = 0, fw = 0, fh = 0;
+    ASSERT_NO_FATAL_FAILURE(makeViews(effect, table, tableW));
+    effect->bringToTop();
+    effect->advanceMovie(0);
+    ASSERT_TRUE(effect->render());
+    ASSERT_EQ(effect->device().get()->readBackBuffer(frame, fw, fh), kOk);
+    ASSERT_EQ(fw, uint32_t(kEffectRect.width()));
+    ASSERT_EQ(fh, uint32_t(kEffectRect.height()));
+    // The first frame has opaque sparks at its centre: something to leave behind.
+    ASSERT_EQ(frame[size_t(fh / 2) * fw + fw / 2], 0xFFFFFFFFu);
+    {
+        SCOPED_TRACE("the effect at its first place");
+        ASSERT_NO_FATAL_FAILURE(checkWholeWindow(table, frame, kEffectRect));
+    }
+    {
+        SCOPED_TRACE("the effect moved, its frame the same");
+        effect->move(kMovedRect.left, kMovedRect.top);
+        ASSERT_NO_FATAL_FAILURE(checkWholeWindow(table, frame, kMovedRect));
+    }
+    {
+        SCOPED_TRACE("the effect ended");
+        m_effect->destroy(); // deletes the view
+        m_effect = nullptr;
+        ASSERT_NO_FATAL_FAILURE(checkWholeWindow(table, frame, WindowRect{}));
+    }
+}
+
+}
